The table-driven cases for TerminalWriter compare only the bytes of the Render that follows an edit. They never look at what the writer remembers afterwards, so a writer that sends the right bytes but records the wrong cells, pen or cursor passes every row. Please have each row also confirm that rendering the edited frame once more writes nothing. A row should also be able to state the exact bytes for returning to the frame before the edit. Add such rows for the 16-colour, 256-colour and true-colour tables; existing rows keep their expectations.

RunCases ends each row with a single comparison: the output of writer.Render(second) against c.Bytes. That output depends on what the writer remembered from the first frame, so the tables do test the memory left by a full draw. They do not test the memory left by a partial draw, because nothing is rendered after the comparison.

That matters because TerminalWriter is all about state. Its header says Render returns the bytes that bring the terminal from the last frame rendered to this one, and that an unchanged frame costs nothing. It keeps the last frame, the pen, the caret position and the cursor state between calls. If it drew an edit correctly but failed to record the new cell, the row would still pass, and the next Render in the real program would send the cell again or start from a wrong pen.

The cheapest check applies to every row: render second again and expect an empty string. No row has to state anything for this, since the expected value is the same for all of them. It also holds for rows whose Bytes are already empty, such as the one that sets the blink switch with no bit 7 on the screen. The last row of the 16-colour table expects "" for its edit, and the repeat expects "" too.

An empty repeat does not prove that the pen is right, though. A writer could record the cell, write nothing on the repeat, and still believe the pen has the old colours. To expose that, something has to be drawn after the edit, and the natural candidate is the first frame, which RunCases still holds unchanged because second is a copy of it. Going back draws the same cells from a different starting pen.

The bytes for the way back differ from row to row, so they belong in the table. I add a fifth member to Case, Back, a const char* that defaults to nullptr. A null already means "absent" for Before, so this fits the struct, and the default lets existing rows stay as they are. A string_view would be a worse choice here, because an empty one already has a meaning for Bytes, namely that nothing may be written; a null pointer keeps "not checked" apart from "must be empty". I could compute the return bytes from a second writer, but that would compare the writer with itself, while hand-written bytes stay independent.

Take a row that puts 'x' in attribute 2Fh at column 5, row 2 of the 17h frame. The edit writes \e[3;6H\e[97;42mx\e[H, and under the present lines the row is finished there. With the new lines the repeat must give "", and the return must give \e[3;6H\e[37;44m followed by a blank and \e[H. A writer that still thought its pen was 37 on 44 would leave out the SGR, and the blank would appear on green. The present comparison cannot notice that.

A second row uses two adjacent cells, 1Eh and then 4Eh. The edit leaves the pen at 93 on 41, which comes from the second cell, so the return needs one SGR naming both fields and then two blanks with no SGR between them. This pins down that the pen follows the last cell drawn and not the first. A blink row does the same for the blink field: 97h under the blink switch gives \e[5m on the way out and \e[25m alone on the way back, with no colours.

The cursor has state of its own. One row shows it at column 10 of row 4 while also changing a cell, so the edit ends with \e[5;11H\e[?25h. On the way back the hide must come first, then the blank, then \e[H. I deliberately include the changed cell, because the order of hiding and drawing is the point of that row.

For direct colours, one row repeats the 2Fh edit with each colour in its own SGR. Another leaves the cell alone and sets palette entry 15 to the colour of entry 7. The edit then needs only the glyph, as the pen already holds AAAAAAh, but the return needs \e[38;2;255;255;255m. In the 256-colour mode the header shows that the writer keeps the palette numbers it found together with the colours they were found for. A row that turns entry 4 black gives 48;5;16, and taking that back must give 48;5;124 again, so a stale number is caught there.

Some return paths I leave out on purpose. Switching blink off under a cell with bit 7 would change the background and blink at once, and the order of those two codes within one SGR would be a guess on my part. Two comments also have to change: the opening one says that only the second output is checked, and the one above RunCases describes the steps of a row, so both now describe the repeat and the way back. The extra comparisons carry a short message, since each row now has up to three of them under the same trace.

@@ -2,7 +2,8 @@
  * Compares the exact bytes TerminalWriter::Render returns for frames built in memory, so no
  * terminal is involved. Small helpers paint character and attribute pairs into a Frame. The table
  * tests hand an edit of a blank frame to RunCases, which renders before and after the edit with
- * one writer and checks only the second output. Other tests cover full redraws, the choice of
+ * one writer and checks the second output, then that a repeat writes nothing and, where a row
+ * states it, what the way back writes. Other tests cover full redraws, the choice of
  * colours in each ColourMode, and byte budgets on a realistic screen. A writer remembers what it
  * last drew, so the order of SetColourMode, Render and Invalidate decides what the next Render
  * sends.
@@ -148,11 +149,14 @@
     Edit Before; // applied to the first frame, so also to the second; may be null
     Edit After; // the change from the first frame to the second
     std::string_view Bytes; // what the second Render writes
+    const char* Back = nullptr; // what a return to the first frame writes; null if not checked
 };
 
 // Each row presents a blank frame of colour 17h with the cursor hidden at the top left,
 // takes its bytes, presents the frame again with the change made, and compares what was
-// written. A change ends with the cursor put back ("\x1b[H").
+// written. A change ends with the cursor put back ("\x1b[H"). The changed frame is then presented
+// once more, which must write nothing, and a row with Back presents the first frame again. That
+// return starts from the pen and cursor the change left.
 void RunCases(ColourMode mode, const Case* cases, size_t count)
 {
     for (size_t k = 0; k < count; ++k) {
@@ -175,6 +179,11 @@
         // Both sides pass through Printable, so a mismatch shows escape sequences as text instead
         // of sending them to the terminal that runs the test.
         EXPECT_EQ(Printable(writer.Render(second)), Printable(c.Bytes));
+        // A cell or cursor drawn but not remembered would be sent again here.
+        EXPECT_EQ(Printable(writer.Render(second)), "") << "the changed frame again";
+        // Only further drawing shows whether the pen was remembered as well.
+        if (c.Back)
+            EXPECT_EQ(Printable(writer.Render(first)), Printable(c.Back)) << "the way back";
     }
 }
 
@@ -320,6 +329,28 @@
             "\x1b[3;6H\x1b[5mx\x1b[H" },
         { "the blink switch alone costs nothing without bit 7", nullptr,
             [](Frame& f) { f.Blink = true; }, "" },
+        { "a cell set back: its colours are what the pen starts from", nullptr,
+            [](Frame& f) { Put(f, 5, 2, 'x', 0x2F); }, "\x1b[3;6H\x1b[97;42mx\x1b[H",
+            "\x1b[3;6H\x1b[37;44m \x1b[H" },
+        { "two cells set back: the pen starts from the second", nullptr,
+            [](Frame& f) {
+                // The pen ends at 93 on 41. Both blanks want 37 on 44, so the SGR before the first
+                // names both fields and the second blank needs none.
+                Put(f, 5, 2, 'a', 0x1E);
+                Put(f, 6, 2, 'b', 0x4E);
+            },
+            "\x1b[3;6H\x1b[93ma\x1b[41mb\x1b[H", "\x1b[3;6H\x1b[37;44m  \x1b[H" },
+        { "blinking cells set back: SGR 25 and no colours", [](Frame& f) { f.Blink = true; },
+            [](Frame& f) { Text(f, 5, 2, "ab", 0x97); }, "\x1b[3;6H\x1b[5mab\x1b[H",
+            "\x1b[3;6H\x1b[25m  \x1b[H" },
+        { "a shown cursor set back: hidden before the cell is drawn", nullptr,
+            [](Frame& f) {
+                Put(f, 5, 2, 'x', 0x17);
+                f.CursorVisible = true;
+                f.CursorColumn = 10;
+                f.CursorRow = 4;
+            },
+            "\x1b[3;6Hx\x1b[5;11H\x1b[?25h", "\x1b[?25l\x1b[3;6H \x1b[H" },
     };
     RunCases(ColourMode::Ansi16, cases, std::size(cases));
 }
@@ -383,6 +414,17 @@
         { "bit 7 under the blink switch: blink, the dark background",
             [](Frame& f) { f.Blink = true; }, [](Frame& f) { Put(f, 5, 2, 'x', 0x97); },
             "\x1b[3;6H\x1b[5mx\x1b[H" },
+        { "a cell set back: both colours go out again", nullptr,
+            [](Frame& f) { Put(f, 5, 2, 'x', 0x2F); },
+            "\x1b[3;6H\x1b[38;2;255;255;255m\x1b[48;2;0;170;0mx\x1b[H",
+            "\x1b[3;6H\x1b[38;2;170;170;170m\x1b[48;2;0;0;170m \x1b[H" },
+        { "a DAC change set back", [](Frame& f) { Put(f, 5, 2, 'x', 0x1F); },
+            [](Frame& f) {
+                // Entry 15 takes the colour the pen already holds from entry 7, so only the way
+                // back needs an SGR.
+                f.Colours[15] = f.Colours[7];
+            },
+            "\x1b[3;6Hx\x1b[H", "\x1b[3;6H\x1b[38;2;255;255;255mx\x1b[H" },
     };
     RunCases(ColourMode::TrueColour, cases, std::size(cases));
 }
@@ -457,6 +499,12 @@
         { "bit 7 under the blink switch: blink, the dark background",
             [](Frame& f) { f.Blink = true; }, [](Frame& f) { Put(f, 5, 2, 'x', 0x97); },
             "\x1b[3;6H\x1b[5mx\x1b[H" },
+        { "a DAC change set back finds the old entry again",
+            [](Frame& f) { Put(f, 5, 2, 'x', 0x47); },
+            [](Frame& f) {
+                f.Colours[4] = { 0x00, 0x00, 0x00 };
+            },
+            "\x1b[3;6H\x1b[48;5;16mx\x1b[H", "\x1b[3;6H\x1b[48;5;124mx\x1b[H" },
     };
     RunCases(ColourMode::Cube256, cases, std::size(cases));
 }
